The table of localized texts promises that its order and its message numbers cannot drift apart, but nothing enforces this. If two messages are swapped, a number is mistyped or a row is dropped, the program still builds, and the effect then shows the wrong text or hands the host a table that ends early. The item counts of the two choice lists, 0010 and 0011, are stated only in a comment. I want the build to fail when any of these rules is broken. The table that the host receives must stay exactly as it is today.

The comment at the top says that the key carries the number so that table order and numbers cannot drift apart. That is a wish, not a property of the code. `MESSAGE` pastes whatever number literal it is given between the prefix and the "=", and the row lands in whatever slot its position gives it. The number in the key and the index in the array are two independent facts, and nothing compares them.

The only protection today is the array bound. `ENTRIES` is declared with `MESSAGE_COUNT + 1` elements, so one initializer too many is a compile error. One too few is legal C++, because the remaining elements are simply value-initialized. `MESSAGE_COUNT` is 80, so dropping one row moves the terminator from index 80 to index 79 and leaves index 80 with a null key and three zero fields. The descriptor still announces 81 entries.

A swap is the quieter mistake. Suppose the rows for 0001 and 0002 trade places. At present this compiles, and index 1 holds the key ending in "0002=Drawing damaged, suggest restarting application." If the host looks texts up by index, which is probably so given that the comment insists on order, an out-of-memory condition then tells the user that the drawing is damaged. With the check in place, the scan over the table stops at slot 1, because the last digit found is "2" where "1" is expected. The assertion then compares 1 with 80 and the build stops.

Everything needed to detect this is known at compile time, so that is where the check belongs. A check during set-up would run on the user's machine, and would need some way of reporting that the message table itself is broken. A unit test could walk the table through `stringTableDescriptor()`, but it would only help whoever runs it. A `static_assert` beside the rows reaches the person who is changing them, in the same build.

I also consider deriving the number from the position, so that it could not be wrong at all. That would take the number out of each row, and the number is what one searches for when tracing a text. It would also make an accidental insertion in the middle renumber every later message without complaint, which is worse than the present state. Keeping the number written out and verifying it against the slot preserves the redundancy and finally makes use of it.

For the table to be readable in a constant expression, `ENTRIES` has to become `constexpr`, since a `const` array of a class type does not qualify. `StringTableEntry` is a plain aggregate of one pointer and three integers, so this needs nothing from the header. `constexpr` implies `const`, and the element type and the linkage are unchanged. The same applies to `DESCRIPTOR`, so the address that `stringTableDescriptor()` returns still refers to a constant with static storage duration.

The key check compares the character after the four digits, then the prefix, then the digits themselves from right to left against the slot index. The length is tested first, so that a truncated key yields false instead of reading past its end. The text after the "=" is deliberately not examined: empty texts such as 0016 and 0022 are legitimate and keep their slots. A mistyped number such as "013" is rejected because the "=" is then one place too early. A null key returns false before any `std::string_view` is built from it, which is what happens at slot 79 when the last message is missing.

The prefix would otherwise appear twice, once in the macro and once in the check. I give it a macro of its own, because `MESSAGE` needs a literal for concatenation, and I initialize the constant used by the check from that same macro. Both macros are undefined once the table and the constant are done. The pasted key is character for character what it was, so message 0013 still gives "$$$/OV/Pennaro/LStr/0013=Playback Mode". This matters because the comment says that some texts double as preference keys.

The scan returns the first slot that fails rather than a plain true or false. When `firstMismatchedSlot() == MESSAGE_COUNT` fails, many compilers print the two values, and the left one then names the faulty row. The scan also requires the three reserved fields to be zero, which `MESSAGE` guarantees, but which a row written without the macro could get wrong.

The choice lists have a similar problem. The comment says that 0010 gives six items and 0011 fourteen, with the "(-" items included. The consumers of a list probably work with item positions, so a lost "|" would shift the meaning of each later choice. Counting the separators and adding one gives the item count, and the prefix contains no "|", so the whole key can be scanned. This pins the number of items but not their order or wording, which stay a matter for whoever edits the text.

The terminator deserves its own assertion, and I place it after `DESCRIPTOR` so that it goes through the descriptor's own `entries` and `entryCount`. It requires a null key, -1 in the first two reserved fields and 0 in the third. That ties the announced count to the actual last row: if somebody passed `MESSAGE_COUNT` without the extra one, the entry examined would be message 0079 and the assertion would fail. The header treats the layout as part of the protocol with the host, so this end of the table is worth stating precisely.

The failing cases cannot live in an ordinary test, because they do not compile, so swapping two rows locally is the way to see the assertion fire. What a normal test can pin down is that the result is unchanged: `entryCount` is 81, the key at index 13 is the full "Playback Mode" key, and the last entry has a null key. The comments need correcting as well, since the top one should name what enforces the promise, and the one above the table should mention missing and misplaced rows beside surplus ones.

@@ -1,7 +1,11 @@
 // The effect's localized texts. Every text the effect shows is addressed by
-// its number; the key carries the number so table order and numbers cannot
-// drift apart, and the default English text follows the "=".
+// its number; the key carries the number, and compile-time checks compare it
+// with the slot so table order and numbers cannot drift apart. The default
+// English text follows the "=".
 #include "host/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pennaro {
 
@@ -10,15 +14,18 @@
 // Adjacent string literals join at compile time, so MESSAGE("0013", "Playback Mode") becomes one
 // key, "$$$/OV/Pennaro/LStr/0013=Playback Mode", with the three numeric fields zero. Both
 // arguments must be literals, since a variable would not concatenate.
-#define MESSAGE(number, text) StringTableEntry{"$$$/OV/Pennaro/LStr/" number "=" text, 0, 0, 0}
+// The prefix is a macro of its own so that the checks below compare against the same characters.
+#define MESSAGE_KEY_PREFIX "$$$/OV/Pennaro/LStr/"
+#define MESSAGE(number, text) StringTableEntry{MESSAGE_KEY_PREFIX number "=" text, 0, 0, 0}
 
 // Slots run 0000 to 0079 in order, one message each, then the terminator with a null key and -1
 // fields; empty texts such as 0016 and 0022 keep their slots so later numbers stay put. The bound
-// makes a surplus initializer a compile error, so adding a message means raising MESSAGE_COUNT.
+// makes a surplus initializer a compile error, and the checks after the table do the same for a
+// missing, misnumbered or misplaced one, so adding a message means raising MESSAGE_COUNT.
 // Choice lists are single texts split at "|": 0010 gives six items and 0011 fourteen, "(-" items
-// included. Texts looked up as preference names also act as keys in the host's preference store,
-// so rewording one reads a different stored value.
-const StringTableEntry ENTRIES[MESSAGE_COUNT + 1] = {
+// included, and both counts are checked as well. Texts looked up as preference names also act as
+// keys in the host's preference store, so rewording one reads a different stored value.
+constexpr StringTableEntry ENTRIES[MESSAGE_COUNT + 1] = {
     MESSAGE("0000", "Pennaro, v%ld.%ld#{cr}Replays the painted strokes of a drawing over time, with wiggle and compositing onto the layer."),
     MESSAGE("0001", "Not enough memory."),
     MESSAGE("0002", "Drawing damaged, suggest restarting application."),
@@ -102,12 +109,77 @@
     StringTableEntry{nullptr, -1, -1, 0},
 };
 
+constexpr std::string_view KEY_PREFIX = MESSAGE_KEY_PREFIX;
+constexpr std::size_t NUMBER_DIGITS = 4;
+
 #undef MESSAGE
+#undef MESSAGE_KEY_PREFIX
+
+// True when the key is the prefix, the slot's own index in four digits, and "=". The text after
+// the "=" is not looked at and may be empty.
+constexpr bool keyMatchesSlot(const char *key, int32_t slot) {
+    if (key == nullptr) {
+        return false;
+    }
+    const std::string_view view{key};
+    const std::size_t equalsAt = KEY_PREFIX.size() + NUMBER_DIGITS;
+    if (view.size() <= equalsAt || view[equalsAt] != '=' ||
+        view.substr(0, KEY_PREFIX.size()) != KEY_PREFIX) {
+        return false;
+    }
+    int32_t rest = slot;
+    for (std::size_t at = equalsAt; at > KEY_PREFIX.size(); --at) {
+        if (view[at - 1] != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+// The first slot whose entry is not the message of that number, or MESSAGE_COUNT when all are in
+// place. A slot number, unlike a bool, lets the compiler's diagnostic point at the faulty row.
+constexpr int32_t firstMismatchedSlot() {
+    for (int32_t slot = 0; slot < MESSAGE_COUNT; ++slot) {
+        const StringTableEntry &entry = ENTRIES[slot];
+        if (!keyMatchesSlot(entry.key, slot) || entry.reserved1 != 0 || entry.reserved2 != 0 ||
+            entry.reserved3 != 0) {
+            return slot;
+        }
+    }
+    return MESSAGE_COUNT;
+}
+
+// Items in a choice list, "(-" items included. The prefix holds no "|", so the whole key is
+// scanned.
+constexpr int32_t choiceCount(int32_t slot) {
+    int32_t count = 1;
+    for (const char *at = ENTRIES[slot].key; *at != '\0'; ++at) {
+        if (*at == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The entry that ends the table: a null key, then -1, -1 and 0.
+constexpr bool isTerminator(const StringTableEntry &entry) {
+    return entry.key == nullptr && entry.reserved1 == -1 && entry.reserved2 == -1 &&
+           entry.reserved3 == 0;
+}
+
+static_assert(firstMismatchedSlot() == MESSAGE_COUNT,
+              "a message is missing, misnumbered or out of order");
+static_assert(choiceCount(10) == 6, "choice list 0010 must keep its six items");
+static_assert(choiceCount(11) == 14, "choice list 0011 must keep its fourteen items");
 
 // The count handed over covers the terminator too: with messages 0000 to 0079 filling the table,
 // that is 81 entries. The first field names the dictionary the keys are filed under, and the last
 // is zero.
-const StringTableDescriptor DESCRIPTOR = {"KZMO_Pennaro", MESSAGE_COUNT + 1, ENTRIES, 0};
+constexpr StringTableDescriptor DESCRIPTOR = {"KZMO_Pennaro", MESSAGE_COUNT + 1, ENTRIES, 0};
+
+static_assert(isTerminator(DESCRIPTOR.entries[DESCRIPTOR.entryCount - 1]),
+              "the last entry handed to the host must be the terminator");
 
 }  // namespace
 
